The packer tests open every packer at the first byte of its file, so a base offset other than 0 is never tried, and the entry walk is never called directly. A base offset that is ignored, or a position counted from the wrong place, would go unnoticed.

Please cover a packer that starts inside a larger file, by scan, through the index and by walking it. Also check that the walk reports entries in file order with correct positions and sizes, stops when the visitor asks, and refuses malformed files and a closed packer.

The fixture's `Open` helper writes a byte vector to `test.pak` and passes the literal 0 as the last argument of `OpenResPacker`. That argument is the base offset, the place in the file where the packer's layout begins. Since the helper has no parameter for it, a test built on `Open` can only examine a packer that starts at byte 0.

At a base offset of 0, two different kinds of position are the same number. The header describes `m_nEntryOffset`, and the data offset handed to a walk's visitor, as absolute file positions. An implementation that counts them from the base offset instead gives identical values when the base is 0. One that ignores the argument completely also passes. So this is a real gap in what the tests can distinguish, even though I have no sign that the packer code itself is wrong.

The second half of the need is `WalkResPackerEntries`. It is a public function with its own contract: file order, a visitor that can end the walk, and `ERR_FAILED` for a malformed file or a closed packer. The malformed-file loop checks what `Lookup` and `LoadResPackerDichotomy` do with damage, and the closed-packer test asks for a lookup and an index load. Neither asks the walk for its own result. The index build probably relies on the walk, but a failing index test says little about which of the two is at fault.

For the base offset I give `Open` a second parameter that defaults to 0. Calls that pass only the bytes keep their meaning, and the rest of the helper, including the close of the previous packer, stays as it is. A separate helper for embedded packers would have to repeat the close, the write and the open, so I prefer the parameter.

The most telling file I can build is two packers back to back. The first holds `a` with "first a" and `b` with "first b"; the second holds `a` with "second a" and `c` with "second c". Sharing the name `a` matters, because a reader that starts at the wrong packer then returns wrong data instead of merely missing an entry. The names `b` and `c`, each present in only one packer, show whether a reader strays into the other one.

The sizes are easy to work out. Each count entry takes 12 bytes, and the header and name of a one-letter entry take 10. The first packer is therefore 12 + 17 + 17 = 46 bytes long, and the second starts at byte 46. With the present helper, the file can only be opened at 0, where looking up `a` gives "first a" and looking up `c` gives "<absent>". With a base offset of 46, `a` has to give "second a", `b` has to be absent and `c` has to give "second c".

The position check follows from the same arithmetic. The data of `a` starts 22 bytes after the start of its own packer, so `m_nEntryOffset` has to be 22 in the first and 68 in the second. A position counted from the base offset would be 22 in both, and the second case would fail. I look up `a` last in each round, because the record describes the entry that was found most recently.

Each packer is checked by scan first and then again after `LoadResPackerDichotomy`. The order matters because lookups use the index once it exists, so a scan check placed after the load would no longer test the scan. The trace message names the method and the base offset, which makes a failure in any of the four combinations easy to place.

For the walk I want one comparison that covers name, size and position together. The visitor logs each entry as "name=data" and cuts the data out of the byte vector that was written, at the reported position and with the reported size. A wrong position or size then shows up as wrong text. Comparing raw offsets would also work, but every expected value would need its own sum, and a mismatch would be harder to read. Before cutting, the visitor checks that the range lies inside the file, so a bad position becomes a test failure and not an invalid read.

One point of the contract is open to interpretation: whether the visitor is also called for the count entry. The header promises a call for each entry and describes the count entry as the first one, while its notes on the index concern named entries. I do not want a test to settle that by accident, so the logging visitor skips a name that begins with "*=". The tests then pin the named entries and accept either reading.

A separate walk test uses five filler bytes in front of a packer whose entries are `c`, `a` and `b` in that order, with `a` holding no data. The data of `c` starts at 5 + 12 + 10 = 27, the empty data of `a` at 40 and the data of `b` at 50. The expected log is "c=see", "a=", "b=bee". Because the names are not sorted, a walk that followed the index order would be caught, and I repeat the walk after the index is built for that reason. The empty entry makes sure a size of 0 is reported and the next header is still found.

The same test stops the walk at `a`. The expected log is then "c=see" and "a=", and the result still has to be `ERR_OK`, because a visitor ending the walk is not an error. I use a null pointer for "do not stop", so no entry name has a special meaning. The header leaves the file position unspecified after a walk, so I follow it with a lookup, which must position the file itself.

For failures, I add a direct walk to the malformed-file loop, with a visitor that accepts everything, and expect `ERR_FAILED` for each case. I do not pin which entries are reported before the damage, because the result is the firm promise there. In the closed-packer test, the visitor counts its calls; the walk has to return `ERR_FAILED` and the count has to stay 0.

All of these expectations come from the documented contract and from the layout, so they should hold for the packer as it stands. No further include is needed, since strings, vectors and the packer declarations are already in use. The opening comment should mention the base offset and the walk as well, because both become part of what these tests cover.

@@ -4,7 +4,9 @@
  * OpenResPackerEntry leaves the packer's file at the start of the entry's data with its size in
  * m_nEntrySize, and the caller reads from there. Scan checks have to come before the index is
  * loaded, because the packer keeps using the index until it is unloaded or closed. Damaged files
- * and failed allocations must leave the packer usable by scan.
+ * and failed allocations must leave the packer usable by scan. A packer may also start at a base
+ * offset inside a larger file. WalkResPackerEntries reports the entries one by one; the positions
+ * it gives count from the start of the file, whatever the base offset.
  */
 #include "OrvaneUtils/ResPacker.h"
 
@@ -26,14 +28,14 @@
  protected:
   void TearDown() override { CloseResPacker(&m_packer); }
 
-  // Writes the bytes as a packer file and opens it.
-  void Open(const Bytes& bytes) {
+  // Writes the bytes as a file and opens the packer that starts at baseOffset in it.
+  void Open(const Bytes& bytes, u32 baseOffset = 0) {
     // Several tests open one file after another in the same packer, so the previous file and index
     // are released first.
     CloseResPacker(&m_packer);
     ASSERT_TRUE(m_folder.IsValid());
     m_folder.Write("test.pak", bytes);
-    ASSERT_EQ(OpenResPacker(&m_packer, m_folder.WidePath("test.pak").c_str(), 0), ERR_OK);
+    ASSERT_EQ(OpenResPacker(&m_packer, m_folder.WidePath("test.pak").c_str(), baseOffset), ERR_OK);
   }
 
   // The data of the entry the packer was positioned on, read as a caller would.
@@ -53,6 +55,35 @@
     // the wanted entry.
     if (OpenResPackerEntry(name, &m_packer) < 0) return "<absent>";
     return EntryData();
+  }
+
+  // What LogEntry works on.
+  struct WalkLog {
+    const Bytes& file;   // the bytes of the whole file being walked
+    const char* stopAt;  // the entry that ends the walk; null walks to the end
+    std::vector<std::string> entries;
+  };
+
+  // Visitor that logs "name=data", with the data cut out of the file's bytes at the reported
+  // position, so that a wrong position or size shows as wrong data.
+  static bool LogEntry(void* context, const char* name, u32 dataSize, u32 dataOffset) {
+    WalkLog& log = *static_cast<WalkLog*>(context);
+    const std::string entry(name);
+    // Only the named entries are compared, so the count entry is skipped if it is reported.
+    if (entry.compare(0, 2, "*=") == 0) return true;
+    const bool inside = dataOffset <= log.file.size() && dataSize <= log.file.size() - dataOffset;
+    EXPECT_TRUE(inside) << entry;
+    if (!inside) return false;
+    const auto data = log.file.begin() + dataOffset;
+    log.entries.push_back(entry + "=" + std::string(data, data + dataSize));
+    return log.stopAt == nullptr || entry != log.stopAt;
+  }
+
+  // The log of a walk over the open packer, whose file holds the given bytes.
+  std::vector<std::string> Walk(const Bytes& file, const char* stopAt = nullptr) {
+    WalkLog log{file, stopAt, {}};
+    EXPECT_EQ(WalkResPackerEntries(&m_packer, LogEntry, &log), ERR_OK);
+    return log.entries;
   }
 
   TestFolder m_folder;
@@ -78,6 +109,63 @@
   // reader from drifting away from the format together.
   ASSERT_TRUE(BuildPacker({{"a.txt", BytesOf("hi")}}, &written));
   EXPECT_EQ(written, example);
+}
+
+// Two packers back to back in one file. Each is opened at its own base offset, and the walk, the
+// scan and the index must all stay inside it. Both hold an "a", so reading the wrong packer gives
+// wrong data and not just a missing entry.
+TEST_F(ResPackerTest, BaseOffsetSelectsThePacker) {
+  Bytes first;
+  Bytes second;
+  ASSERT_TRUE(BuildPacker({{"a", BytesOf("first a")}, {"b", BytesOf("first b")}}, &first));
+  ASSERT_TRUE(BuildPacker({{"a", BytesOf("second a")}, {"c", BytesOf("second c")}}, &second));
+  Bytes file = first;
+  file.insert(file.end(), second.begin(), second.end());
+  struct Part {
+    u32 base;
+    std::vector<std::string> walked;
+    const char* a;
+    const char* b;
+    const char* c;
+  };
+  const Part parts[] = {
+      {0, {"a=first a", "b=first b"}, "first a", "first b", "<absent>"},
+      {static_cast<u32>(first.size()), {"a=second a", "c=second c"}, "second a", "<absent>", "second c"},
+  };
+  for (const Part& part : parts) {
+    Open(file, part.base);
+    EXPECT_EQ(m_packer.m_nBaseOffset, part.base);
+    EXPECT_EQ(Walk(file), part.walked);
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "index" : "scan") + " at " + std::to_string(part.base));
+      if (indexed) {
+        ASSERT_EQ(LoadResPackerDichotomy(&m_packer, nullptr), ERR_OK);
+      }
+      EXPECT_EQ(Lookup(u"b"), part.b);
+      EXPECT_EQ(Lookup(u"c"), part.c);
+      EXPECT_EQ(Lookup(u"a"), part.a);
+      // 12 bytes of count entry, then 8 + 2 of header and name, counted from the file's start.
+      EXPECT_EQ(m_packer.m_nEntryOffset, part.base + 22);
+    }
+  }
+}
+
+// The names are not in sorted order, so a walk that followed the index would be noticed.
+TEST_F(ResPackerTest, WalkReportsEntriesInFileOrder) {
+  Bytes bytes(5, 0x21);  // bytes in front of the packer
+  AppendPackerCount(bytes, 3);
+  AppendPackerEntry(bytes, "c", BytesOf("see"));
+  AppendPackerEntry(bytes, "a", {});
+  AppendPackerEntry(bytes, "b", BytesOf("bee"));
+  Open(bytes, 5);
+  const std::vector<std::string> all = {"c=see", "a=", "b=bee"};
+  EXPECT_EQ(Walk(bytes), all);
+  EXPECT_EQ(Walk(bytes, "a"), (std::vector<std::string>{"c=see", "a="}));
+  // A walk leaves the file position unspecified, so the lookup has to set it itself.
+  EXPECT_EQ(Lookup(u"c"), "see");
+  ASSERT_EQ(LoadResPackerDichotomy(&m_packer, nullptr), ERR_OK);
+  EXPECT_EQ(Walk(bytes), all);
+  EXPECT_EQ(Lookup(u"b"), "bee");
 }
 
 // Runs one to five entries against names that sort before, between and after those present, which
@@ -258,6 +346,9 @@
     EXPECT_EQ(Lookup(u"good"), "g");  // entries before the damage are still found by the scan
     // A missing name forces the scan to walk into the damage, where it must end with "absent".
     EXPECT_EQ(Lookup(u"missing"), "<absent>");
+    // A visitor that never stops takes the walk into the damage too, and the walk reports it.
+    const ResPackerVisitor acceptAll = [](void*, const char*, u32, u32) { return true; };
+    EXPECT_EQ(WalkResPackerEntries(&m_packer, acceptAll, nullptr), ERR_FAILED);
     EXPECT_EQ(LoadResPackerDichotomy(&m_packer, nullptr), ERR_FAILED);
     EXPECT_EQ(m_packer.m_pIndex, nullptr);
   }
@@ -317,6 +408,13 @@
   ResPacker closed{};
   EXPECT_EQ(OpenResPackerEntry(u"a", &closed), ERR_FAILED);
   EXPECT_EQ(LoadResPackerDichotomy(&closed, nullptr), ERR_FAILED);
+  u32 visits = 0;
+  const ResPackerVisitor countVisit = [](void* context, const char*, u32, u32) {
+    ++*static_cast<u32*>(context);
+    return true;
+  };
+  EXPECT_EQ(WalkResPackerEntries(&closed, countVisit, &visits), ERR_FAILED);
+  EXPECT_EQ(visits, 0u);
   EXPECT_EQ(OpenResPacker(&closed, u"/nonexistent/seekwell.pak", 0), ERR_FILE_NOT_FOUND);
   // A failed open leaves no file behind, so there is nothing to close.
   EXPECT_EQ(closed.m_pFile, nullptr);
